The harness commands addAttachment, storedAttachment and dataFiles spend more time than they need on large files and well-filled node folders. Generating an attachment allocates a fresh block for each mebibyte, hashing a stored copy leaves the read size to the library, and listing a node's files works out the same paths again for file after file. Please make these three commands cheaper, so that multi-node tests with big attachments spend their time on the transfers. Replies must stay as they are: identical bytes for a given seed and size, the same digests, and the same relative paths in the same order.

Three commands do work that grows with the size of an attachment or with the number of files a node holds. addAttachment writes pseudo-random bytes, storedAttachment hashes a stored copy, and dataFiles walks the node's folders. The driver runs commands that arrive as JSON lines on standard input, so time spent inside a handler probably delays the node's other work on the same thread. Default downloads may be as large as 1 GiB, so large files are a legitimate case for these commands.

In addAttachment the loop constructs a new QByteArray on each pass, with at most 1 << 20 bytes in it. The block is filled, written and thrown away. A 100 MiB attachment therefore means 100 allocations of 1 MiB each, and an allocator commonly serves blocks of that size with fresh pages that must be faulted in again. The random numbers and the write are necessary, but the repeated allocation is not.

In storedAttachment the whole file goes through hash.addData(&file). That call is correct, but it leaves the read size to Qt. As far as I know, the library uses a small internal buffer there, about a kilobyte, so a large file is hashed through very many small reads, each copied out of the QFile buffer first. SHA-256 itself probably remains the larger share of the cost, so I expect a modest gain here and not a dramatic one.

dataFiles has the most repetition. For every file found, it builds transfers + QLatin1Char('/') afresh just to compare a prefix. For every path that contains "attachment", it calls QDir::tempPath() again, although the answer does not change during the walk. For every file it lists, it calls root.relativeFilePath(path), a general routine that has to handle unrelated and unnormalised paths. A file that belongs in both lists pays for that call twice.

I want to remove this repeated work without changing what a test can observe. For addAttachment, that means one buffer allocated before the loop and reused for every block. The buffer is as large as the first block, which is the largest, so a 7-byte attachment still allocates only 7 bytes. The generation moves into a helper, writeRandomBytes, because the handler then reads as a sequence of file steps and the block arithmetic has one place.

The byte sequence is the part that must not move. The same seed and size must give the same file, since a test may compare its digest with one computed elsewhere. I therefore keep the block boundary at 1 << 20, the call to fillRange for the whole 32-bit words, and one generate() call for each remaining byte. Larger blocks, or dropping the separate tail, might be tempting, but the first gains little and the second would change the last bytes of some files.

Take a size of 1048583 with seed 1. The present loop allocates a block of 1048576 bytes, fills 262144 words and writes it, then allocates a second block of 7 bytes, fills one word and generates bytes 4, 5 and 6 singly. The new loop allocates 1048576 bytes once. It fills 262144 words and writes 1048576 bytes, then puts one word and three single bytes at the front of the same buffer and writes just 7 bytes. The generator is called in the same order, so the file is the same, and the stale bytes behind the seventh never reach it.

Sizes of zero and below need a look, because a command with "source" may carry no "size". Today left is then 0 and the loop body does not run. The helper returns before it allocates anything when size is not positive, so the copied source is left untouched. The result of file.write is ignored today, and I leave that alone, because reporting a failed write would be a different change.

For the hash I read the file in blocks of the same size into one buffer and pass each block to the hash with QByteArray::fromRawData, which does not copy the bytes. The helper addFileToHash returns file.atEnd() once a read gives nothing more. The handler treats a file that fails while being read like one that cannot be opened and answers that it does not exist, and ending on atEnd() preserves that distinction. An empty file gives no blocks, ends at its end, and yields the SHA-256 of no data.

I considered two other ways to speed up storedAttachment. Mapping the file with QFile::map would avoid even the copy into the buffer, but it needs a fallback when mapping fails, and it is dangerous if the file shrinks meanwhile. Remembering a digest per path would be faster for repeated calls, yet the command exists to say what is on disk now, and a byte altered behind the store's back must show. Reading every byte on each call is therefore a requirement here.

For dataFiles I compute the fixed values before the walk: the transfer folder with its slash, the temp folder, and the root with a slash at its end. Every path the QDirIterator yields starts with the root it was given, so the relative path is simply what follows that prefix. If the root is "/" itself, it already ends in a slash and must not get a second one, which is why the slash is conditional. The temp comparison keeps its present form without an added slash, because adding one could change which files are listed.

The search for "attachment" covers the whole path today, so a matching folder above the node counts too. I test the root's own path once and search each file only from the end of the root prefix. No match can straddle that boundary, because the word contains no slash. With a root of /srv/n1, the file /srv/n1/data/attachments/p1/a.bin gives data/attachments/p1/a.bin through relativeFilePath today. The new code finds the word after the 8-character prefix and takes the remainder from position 8, which is the same text. A path such as /srv/n1/config/app.ini fails both tests and no longer causes any string to be built by the handler.

I do not try to prune the walk, for instance by skipping the temp folder altogether. The transfer folder might lie inside it in some setup, and its files must then still appear under "transfers". A hand-written recursion could also change the order of the lists. The two membership tests stay independent, so a file can still be in both lists, and its relative path is then computed once and appended to each.

A test should pin down equal results and not speed. For addAttachment, useful sizes are 0, 3, 7, 1048576 and 1048583, with the stored digest compared for repeated calls with one seed. For storedAttachment, an empty file, a file longer than one block and a copy with a flipped byte cover the read loop. For dataFiles, one file in the transfer folder whose path also contains "attachment" should appear in both lists with the same relative path, and a temp file should stay out of "files".

@@ -5,7 +5,9 @@
  * peers reply as soon as they are issued, and what comes back is reported later as events by
  * signal handlers connected when the node is built. The user id is read from the network manager
  * whenever the page store or the cache intake is fetched, so a login between two commands takes
- * effect.
+ * effect. The commands that go through files (addAttachment, storedAttachment, dataFiles) may meet
+ * large files and full folders: they reuse one buffer per file, and work out once per command what
+ * is the same for every file.
  */
 #include "contentcommands.h"
 
@@ -38,6 +40,10 @@
 {
     return QJsonObject { { "ok", false }, { "error", error } };
 }
+
+// Files are generated and hashed in blocks of at most this many bytes, which keeps large ones out
+// of memory. The content of generated files depends on it, so it must not change.
+constexpr int FileBlockBytes = 1 << 20;
 
 // Community standing as the community manager will answer it; here the test decides it.
 class CommunityRoster : public CommunityRoleLookup
@@ -253,6 +259,48 @@
     return command.value(QLatin1String(key)).toString();
 }
 
+// Writes size pseudo-random bytes to the open file. They follow from the seed and the size alone.
+void writeRandomBytes(QFile& file, quint32 seed, qint64 size)
+{
+    if (size <= 0) {
+        return;
+    }
+    QRandomGenerator random(seed);
+    // One buffer serves all blocks; the first block is the largest, so it never has to grow. A
+    // size of 1048583 gives one block of 1048576 bytes and one of 7.
+    QByteArray buffer(int(qMin<qint64>(size, FileBlockBytes)), Qt::Uninitialized);
+    char* const bytes = buffer.data();
+    qint64 left = size;
+    while (left > 0) {
+        const int length = int(qMin<qint64>(left, FileBlockBytes));
+        // This fills whole 32-bit words, so up to three bytes at the end of the block are left to
+        // the loop below. A block of 7 bytes gets one word here, then bytes 4, 5 and 6 there.
+        const int words = length / 4;
+        random.fillRange(reinterpret_cast<quint32*>(bytes), words);
+        for (int tail = words * 4; tail < length; ++tail) {
+            bytes[tail] = char(random.generate());
+        }
+        // Just the block's own length is written, as a shorter last block leaves bytes of the
+        // one before it in the buffer.
+        file.write(bytes, length);
+        left -= length;
+    }
+}
+
+// Feeds the hash with the open file from its position to its end; false when reading stops short
+// of the end.
+bool addFileToHash(QCryptographicHash& hash, QFile& file)
+{
+    QByteArray buffer(FileBlockBytes, Qt::Uninitialized);
+    char* const bytes = buffer.data();
+    qint64 length = 0;
+    while ((length = file.read(bytes, FileBlockBytes)) > 0) {
+        // The raw data is not copied; the hash is done with it before the next read.
+        hash.addData(QByteArray::fromRawData(bytes, int(length)));
+    }
+    return file.atEnd();
+}
+
 } // namespace
 
 static const bool registered = NodeDriver::addCommandSet(&ContentCommands::registerOn);
@@ -356,22 +404,8 @@
         }
         // The seed, 1 when none is given, makes the content repeatable, so a test can produce the
         // same file again from the same seed and size.
-        QRandomGenerator random(quint32(command.value("seed").toInt(1)));
-        qint64 left = qint64(command.value("size").toDouble());
-        while (left > 0) {
-            // Blocks of at most 1 MiB keep large files out of memory. A size of 1048583 gives one
-            // block of 1048576 bytes and one of 7.
-            QByteArray block(int(qMin<qint64>(left, 1 << 20)), Qt::Uninitialized);
-            // This fills whole 32-bit words, so up to three bytes at the end of the uninitialised
-            // block are left to the loop below. A block of 7 bytes gets one word here, then bytes
-            // 4, 5 and 6 there.
-            random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            for (qsizetype tail = block.size() / 4 * 4; tail < block.size(); ++tail) {
-                block[tail] = char(random.generate());
-            }
-            file.write(block);
-            left -= block.size();
-        }
+        writeRandomBytes(
+            file, quint32(command.value("seed").toInt(1)), qint64(command.value("size").toDouble()));
         // Closing writes out what is still buffered, so the store finds the complete file at the
         // path.
         file.close();
@@ -455,7 +489,7 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // An unknown file, one that cannot be opened and one that fails while being read give the
         // same answer. The hash covers the bytes on disk, so a damaged byte shows in it.
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !addFileToHash(hash, file)) {
             return QJsonObject { { "exists", false } };
         }
         return QJsonObject { { "exists", true }, { "size", file.size() },
@@ -466,24 +500,42 @@
     driver.registerCommand("dataFiles", [node](const QJsonObject&) {
         // The node's home, data and configuration folders share one parent.
         const QDir root(QFileInfo(QDir::homePath()).absolutePath());
-        const QString transfers = node->transfers().transferFolder();
+        // Every path of the walk begins with this prefix, and what follows it is the relative
+        // path. A file system root ends in a slash already.
+        QString rootPrefix = root.path();
+        if (!rootPrefix.endsWith(QLatin1Char('/'))) {
+            rootPrefix += QLatin1Char('/');
+        }
+        // The added slash keeps a sibling folder whose name merely begins the same from matching.
+        const QString transfersPrefix = node->transfers().transferFolder() + QLatin1Char('/');
+        const QString tempFolder = QDir::tempPath();
+        const QLatin1String mark("attachment");
+        // The mark holds no slash, so it lies either in the root's path, looked at once here, or
+        // wholly behind the prefix.
+        const bool rootHasMark = rootPrefix.contains(mark, Qt::CaseInsensitive);
         QJsonArray files;
         QJsonArray unfinished;
         // The Hidden flag makes the walk list dot files too, which it would otherwise leave out.
         QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // The added slash keeps a sibling folder whose name merely begins the same from
-            // matching. This test and the next are independent, so a file can end up in both
-            // lists.
-            if (path.startsWith(transfers + QLatin1Char('/'))) {
-                unfinished.append(root.relativeFilePath(path));
+            // This test and the next are independent, so a file can end up in both lists.
+            const bool isUnfinished = path.startsWith(transfersPrefix);
+            // The mark counts anywhere in the path and without regard to case, so a matching
+            // folder name is enough. The temp folder is left out, as addAttachment builds its
+            // files there.
+            const bool isAttachment
+                = (rootHasMark || path.indexOf(mark, rootPrefix.size(), Qt::CaseInsensitive) >= 0)
+                && !path.startsWith(tempFolder);
+            if (!isUnfinished && !isAttachment) {
+                continue;
             }
-            // The whole path is searched without regard to case, so a matching folder name is
-            // enough. The temp folder is left out, as addAttachment builds its files there.
-            if (path.contains(QLatin1String("attachment"), Qt::CaseInsensitive)
-                && !path.startsWith(QDir::tempPath())) {
-                files.append(root.relativeFilePath(path));
+            const QString relativePath = path.mid(rootPrefix.size());
+            if (isUnfinished) {
+                unfinished.append(relativePath);
+            }
+            if (isAttachment) {
+                files.append(relativePath);
             }
         }
         return QJsonObject { { "files", files }, { "transfers", unfinished } };
